The mix settings road test types a single name, "Road Monitor Mix", and confirms it with Return. If the page sent an entry the user had discarded, the test would still pass. It would also miss a limit that is off by one for a name of ten or eleven characters, or a shorter name that fails to replace a longer one. Please extend the test to cover a discarded entry and these further renames, checked in the running engine. The existing checks, including what the independent client reads, must stay as they are.

The test opens the label's editor, sets "Road Monitor Mix", closes the editor with hideEditor (false) and waits until the engine's mix 1 is called "Road Monit". It then creates the go file, and the client reads the same ten characters. That follows one name all the way, but it exercises one input and one way of closing the editor.

The first gap is the discarded entry. hideEditor takes a flag that says whether the editor's text is thrown away, and the test passes only false. If the page sent the text in both cases, the present checks would still succeed, because they never close the editor the other way. A user who presses Escape expects the mix to keep its name, so this needs its own check.

The second gap is the limit itself. "Road Monitor Mix" has 16 characters, well past the cut, so it says little about the boundary. A fault that shortens a name of exactly ten characters would go unnoticed. I choose "Vocal Left", which has ten characters and must arrive unchanged, and "Vocal Right", which has eleven and must arrive as "Vocal Righ". After those I type "Keys", so that a short name has to replace a longer one completely.

The order matters because of the client. It waits for the go file and its result is compared with "Road Monit", so no other name may reach the engine between that rename and the end of the client. I therefore put the further names after peer.finish() and the comparison of its result. They are checked in the engine and in the window's record, not by the client. Starting a second client would cover more, but it would reuse the same ports and identifier, and I would first have to check how the engine treats a client that returns.

The discarded entry goes before the long rename. Nothing should be sent for it, so it cannot leave a late answer that disturbs the existing immediate comparison of main.getUser()->getName() with "Road Monit". If I typed the boundary names there instead, an answer to an earlier name might still be on its way when that comparison runs. I want to keep that comparison exactly as strict as it is, so I do not turn it into a wait.

Checking that nothing arrives needs more care than checking that something does. The label can be compared at once, because hideEditor (true) leaves its text alone and no message is handled in between. For the engine, an immediate read would prove nothing, as a name sent by mistake would still be on its way. I let waitUntil look for "Dropped" for 500 ms and expect it to fail. "Dropped" has seven characters, so the cut at ten cannot disguise it. Half a second is a compromise: a message that takes longer would escape the check, while a much longer wait would slow each run.

The further renames follow one another closely, so for them I wait on the window's record as well. The window may still be handling what the engine sent for the previous name, and a single comparison could then see the older value for a moment. The engine's name is also read through a wait. readEngineMix gives an empty value when it cannot enter its hold on the users, so a single read could fail for a reason that has nothing to do with the rename.

Five entries now go through the label, so opening the editor, checking that it exists, setting the text and closing it belong in one member function. It takes the discard flag and returns false when no editor opens, and runTest then returns as it does today. The read of the engine's name gets a small function too, since several waits use it. I keep a single beginTest, because all cases share one started application and each new expectation has its own message. Its title has to mention the discarded entry, and the comment about the go file has to say which rename it follows.

I deliberately leave two things out. The first is whether the label itself shows "Road Monit" after the long name. That probably depends on a refresh of the page, which I would have to check before a test may rely on it. The second is an empty name, because the test gives no hint whether the mix should keep its old name or fall back to a default.

What the test should pin down is then clear. With the present lines, "Road Monitor Mix" gives "Road Monit" and no other text is tried. With the new ones, "Dropped" closed with true leaves the label on its earlier text and does not appear in the engine during the 500 ms. "Road Monitor Mix" still gives "Road Monit" in the engine, the window and the client. After that, "Vocal Left" stays "Vocal Left", "Vocal Right" becomes "Vocal Righ" and "Keys" stays "Keys", each in the engine and in the window's record.

@@ -1,6 +1,7 @@
 // The per-mix settings page in the running application: CONFIG > CONNECT with the window
-// on mix 1 of its in-process offline editor shows the page beside the device list, and a
-// name typed into it reaches the engine's mix and an independent client of the mix.
+// on mix 1 of its in-process offline editor shows the page beside the device list, a name
+// typed into it reaches the engine's mix and an independent client of the mix, and an entry
+// that is discarded changes neither the label nor the engine's mix.
 
 #include "RoadTestSupport.h"
 #include "SnapshotSupport.h"
@@ -12,7 +13,8 @@
 {
 // The name passes through three places: the window's label, the engine in the same process and a
 // client in a process of its own. The test follows it in that order and lets the client read only
-// after the engine has the new name.
+// after the engine has the new name. An entry is discarded before that, and names around the
+// limit of 10 characters are typed once the client has ended.
 class UserSettingsRoadTests : public juce::UnitTest
 {
 public:
@@ -20,7 +22,8 @@
 
     void runTest() override
     {
-        beginTest ("CONFIG > CONNECT on mix 1 of the offline editor: the page beside the list; a typed rename reaches the engine");
+        beginTest ("CONFIG > CONNECT on mix 1 of the offline editor: the page beside the list; typed renames reach the engine, "
+                   "a discarded one does not");
         ScopedConnectionSettings settings;
         RoadApplication app;
         if (! app.open (*this, [&] { return app.holdsMix(); }, "the window holds mix 1", 40))
@@ -51,27 +54,29 @@
         expect (snapshots.snapshot (main, "mix-settings-road-connect").isValid());
 
         RoadPeer peer;
-        // Only the path is passed on now; the file itself is created after the rename and is the
-        // client's signal to go on.
+        // Only the path is passed on now; the file itself is created after the rename to "Road
+        // Monit" and is the client's signal to go on.
         const auto go = app.file ("renamed");
         expect (peer.start ("mix_state_peer.py", { "9367", "9110", "1", go.getFullPathName(), "120" }));
         expect (RoadPeer::isClientOfEngine ("pyMS"), "the peer is a client of the engine");
 
+        // The discarded entry comes first, as it sends nothing that could disturb the rename. A
+        // name sent by mistake would need its time to arrive, so the engine is watched for a while.
+        auto& label = page.getMixNameLabel();
+        const auto nameBefore = label.getText();
+        if (! typeName (label, "Dropped", true))
+            return;
+        expectEquals (label.getText(), nameBefore, "the label keeps its name when the entry is discarded");
+        expect (! waitUntil ([] { return getEngineName() == "Dropped"; }, discardWatchMs),
+                "the engine does not take the discarded entry");
+
         // Typed as a user types: the label's editor, then Return.
-        auto& label = page.getMixNameLabel();
-        label.showEditor();
-        auto* editor = label.getCurrentTextEditor();
-        expect (editor != nullptr, "the name opens its editor");
-        if (editor == nullptr)
+        if (! typeName (label, "Road Monitor Mix", false))
             return;
-        editor->setText ("Road Monitor Mix", false);
-        // False means the editor's text is not discarded: closing it this way takes the new name
-        // over as Return does.
-        label.hideEditor (false);
 
         // "Road Monitor Mix" has 16 characters; the first ten, counting the space, are "Road
         // Monit". The name travels by messages, hence the wait.
-        expect (waitUntil ([] { return readEngineMix ([] (RscUser& u) { return u.getName(); }) == "Road Monit"; }),
+        expect (waitUntil ([] { return getEngineName() == "Road Monit"; }),
                 "the engine's mix 1 takes the name cut to 10 characters");
         expectEquals (main.getUser()->getName(), juce::String ("Road Monit"));
         expect (snapshots.snapshot (main, "mix-settings-road-renamed").isValid());
@@ -82,7 +87,47 @@
         expect (peer.finish(), peer.output);
         expectEquals (peer.result["name"].toString(), juce::String ("Road Monit"), "the client reads it: " + peer.output);
 
+        // Ten characters stay whole, an eleventh is cut, and a short name replaces all of a longer
+        // one. Only now, as the client was to read the name before these.
+        struct Entry
+        {
+            const char* typed;
+            const char* kept;
+        };
+        for (const auto& entry : { Entry { "Vocal Left", "Vocal Left" }, Entry { "Vocal Right", "Vocal Righ" }, Entry { "Keys", "Keys" } })
+        {
+            const juce::String kept (entry.kept);
+            if (! typeName (label, entry.typed, false))
+                return;
+            expect (waitUntil ([&] { return getEngineName() == kept; }), "the engine's mix 1 takes the name " + kept);
+            // A wait here too: the window may still be handling what came for the name before.
+            expect (waitUntil ([&] { return main.getUser()->getName() == kept; }), "the window's mix 1 has the name " + kept);
+        }
+
         app.shutdown();
+    }
+
+private:
+    // How long the engine is watched for a name that must not arrive.
+    static constexpr int discardWatchMs = 500;
+
+    static juce::String getEngineName()
+    {
+        return readEngineMix ([] (RscUser& u) { return u.getName(); });
+    }
+
+    // Types the text into the label's editor and closes it: discarding the text as Escape does,
+    // or taking it over as Return does. False when no editor opens, which fails the test.
+    bool typeName (juce::Label& label, const juce::String& text, bool discard)
+    {
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        expect (editor != nullptr, "the name opens its editor");
+        if (editor == nullptr)
+            return false;
+        editor->setText (text, false);
+        label.hideEditor (discard);
+        return true;
     }
 };
 
